The developer input for street racing can only put a player into one state: the typed integer becomes the level and the next new level is open at once. The waiting state, in which races are replays and a countdown runs, cannot be typed, so checking it means starting a real race and living with the midnight deadline. Let a tester add a wait in whole minutes after the level, so that `4@30` means level 4 with the next new level opening in 30 minutes. Waits longer than a day, or for a level below 1, should leave progress untouched. A plain integer must keep working as it does today.

The action that SetLevel hands to the input parses the whole text with NumberParse::Int32, returns when that fails, and otherwise stores the number in Level and 0 in TimeUnlockNewLevel. A stamp of 0 reads as the minimum date-time, so the next new level always counts as open afterwards. The input therefore cannot produce the other half of the feature, where the stamp lies ahead and a race replays the last level.

That half is the harder one to reach by hand. StartRace sets the opening to the next UTC midnight, so the length of the wait depends on when the tester happens to begin. Watching a countdown run out, or checking which map a replay loads at a given level, needs either patience or a changed clock. Both values that define the state are already written by this action, so it is the natural place to let the tester choose the second one as well.

I want to keep one text field and extend what it accepts, because SetLevel takes a single Dashboard_Input, and a second field or another method would need declarations and dashboard wiring elsewhere. The form is a level, an @ sign and a number of minutes. The @ sign can never be part of an integer that Int32 accepts, so no text that works today changes its meaning. A space would be a weaker separator, because Int32 already tolerates surrounding white space, and I would then have to tell harmless padding from a missing second number.

Take 12:00:00 UTC on 1 May 2025 as the current time. Under the present lines `4@30` is refused by Int32 and the action returns, so Level and TimeUnlockNewLevel keep their former values. With the new parsing, Level becomes 4 and TimeUnlockNewLevel becomes 20250501123000, which is 30 minutes ahead. Typing plain `4` gives Level 4 and a stamp of 0 before and after, and that path still does not read the clock.

The level in the new form has to mean the same as the stored Level, not the map to load. CurrentLevel answers Level - 1 for a replay, because StartRace has already raised the value. So `4@30` behaves like a player who has just started map 3, and a replay loads map 3 again. I prefer this to adding one on the tester's behalf, since `4` and `4@30` would otherwise store different levels. The comment in CurrentLevel currently explains the step back by StartRace alone, so it should mention the typed wait too.

That subtraction also decides the lower bound. With a wait running and Level 0, a replay would ask for map -1, a state that no started race leaves behind, since StartRace raises Level before it sets the stamp. I therefore refuse a positive wait when the level is below 1. A level typed alone keeps its present freedom, including zero and negative values, because the request is not about tightening that form and somebody may rely on it to reset progress.

The wait itself needs limits as well. A negative number of minutes would only be a roundabout way to say open, so it is refused. The upper limit is 1440 minutes, the longest wait StartRace can set, which happens when a race begins exactly at 00:00 UTC. Anything above that would show a countdown that the game never produces. Zero minutes is allowed and stores 0, exactly like a level without a wait, so `4@0` and `4` end in the same record.

I put the parsing into a small function in an unnamed namespace that returns an optional value holding the level and the minutes. The action then keeps its single early return, and Level and the stamp are written only once the complete text has been accepted. Otherwise `4@abc` could change the level and then stop at the unreadable wait, which would be worse than today's refusal. Int32 reads both halves, so `4 @ 30` works too, and an empty half is refused because it contains no integer.

The saved stamp holds whole seconds, so the fraction of the current second is presumably lost when ToLong packs it, and the real wait can be up to a second shorter than typed. That does not matter for a developer tool, and StartRace's stored format stays the same. One thing still has to be checked outside this code: whether the text field is set to accept only digits. If it is, the @ sign would be filtered out before the action sees it, and the field would need a more permissive content type.

A test with a fixed clock should submit `4@30` and expect IsReplay to be true, CurrentLevel(true) to be 3 and GetTimeUnlock to be 1800 seconds. It should accept `4@1440` and find progress unchanged after `4@1441`, `4@-1`, `0@30`, `4@` and `@30`. Finally, `4` and `4@0` should each clear a wait that is already running, which pins down the old form next to the new one.

@@ -2,8 +2,15 @@
  * Runs street-racing progress around one stored stamp, the moment the next new level opens: while
  * it lies ahead races are replays, and once it has passed a new level may start. Initialization
  * must bind the record before the progress methods are used, as they read it without a test.
+ * The developer input writes the level and the stamp directly, without a race.
  */
 #include "state/StreetRacing/StreetRacingDataSO.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/GameUtilities/Clock.h"
 #include "core/GameUtilities/DateTimeUtilities.h"
@@ -14,6 +21,43 @@
 
 using core::Clock;
 using core::DateTimeUtilities;
+
+namespace {
+
+// Stands between the level and the wait in the developer input.
+constexpr char WaitSeparator = '@';
+// The longest wait StartRace can set: that of a race begun at 00:00 UTC.
+constexpr int32_t MaxWaitMinutes = 24 * 60;
+
+// What a text in the developer input asks for.
+struct TypedProgress {
+    int32_t level = 0;        // becomes the stored Level
+    int32_t waitMinutes = 0;  // until the next new level opens; 0 opens it at once
+};
+
+// Reads "4" (level 4, open at once) or "4@30" (level 4, the next new level opens in 30 minutes).
+// Answers none for any other text and for a wait that no started race could leave behind.
+std::optional<TypedProgress> ParseTypedProgress(std::string_view text) {
+    const std::size_t separator = text.find(WaitSeparator);
+    const std::optional<int32_t> level = platform::NumberParse::Int32(text.substr(0, separator));
+    if (!level) return std::nullopt;
+    // A level alone is taken as typed, whatever its value.
+    if (separator == std::string_view::npos) return TypedProgress{*level, 0};
+
+    const std::optional<int32_t> wait = platform::NumberParse::Int32(text.substr(separator + 1));
+    if (!wait || *wait < 0 || *wait > MaxWaitMinutes) return std::nullopt;
+    // While the wait runs, a replay loads Level - 1, so one level must have been started.
+    if (*wait > 0 && *level < 1) return std::nullopt;
+    return TypedProgress{*level, *wait};
+}
+
+// The stamp to store for a wait that begins now.
+int64_t UnlockStamp(int32_t waitMinutes) {
+    if (waitMinutes == 0) return 0;
+    return DateTimeUtilities::ToLong(Clock::UtcNow().AddMinutes(waitMinutes));
+}
+
+}  // namespace
 
 void StreetRacingDataSO::Initialization(engine::Object* parent) {
     PlayerData* record = BindableRecord(parent);
@@ -42,7 +86,8 @@
 
 int32_t StreetRacingDataSO::CurrentLevel(bool isReplay) const {
     // StartRace has already raised Level, so a replay steps back: starting map 3 makes Level 4,
-    // and a replay answers 3 again.
+    // and a replay answers 3 again. A level typed with a wait counts the same way: after "4@30" a
+    // replay answers 3.
     return isReplay ? data->Level - 1 : data->Level;
 }
 
@@ -83,12 +128,12 @@
     if (!input) return;
     input->SetAction([self = engine::Ref<StreetRacingDataSO>(this)](const std::string& text) {
         StreetRacingDataSO* asset = self.Get();
-        const std::optional<int32_t> level = platform::NumberParse::Int32(text);
-        // Text that is no integer, an asset that is gone or an unbound record leaves progress as
-        // it was.
-        if (!asset || !asset->data || !level) return;
-        asset->data->Level = *level;
-        asset->data->TimeUnlockNewLevel = 0;
+        const std::optional<TypedProgress> typed = ParseTypedProgress(text);
+        // Text that is refused, an asset that is gone or an unbound record leaves progress as it
+        // was.
+        if (!asset || !asset->data || !typed) return;
+        asset->data->Level = typed->level;
+        asset->data->TimeUnlockNewLevel = UnlockStamp(typed->waitMinutes);
     });
 }
 
